When a check of a row update throws, handling that failure can go wrong in two ways. Copying the exception's text can run out of memory, and that second exception then leaves runRowChecks, although a failing check must never end the worker. If the status line text cannot be built or shown, the check is left as one that did not run, so the row's report misses it. A problem with the reason or the status line should cost only the status text. The failed check should still be recorded, before the status line is updated, and the remaining checks should go on.

The run lambda in runRowChecks is the place that turns a throwing check into a failed one. It calls the check, and on an exception it copies the reason into a std::string named why. It then calls failedCheckRecord inside a second try block. The intent is good, but the failure handling has two weak spots, and both show up when memory is short, which is the case this code is written for.

The first weak spot is the copy itself. The assignment why = e.what() stands inside the catch handler of the first try block, and nothing around that handler catches what it throws. A reason that does not fit the string's internal buffer needs an allocation. If the allocation fails, std::bad_alloc leaves the handler, the lambda and runRowChecks, and the records of the checks already done are lost with it. The documented contract of runRowChecks is that a check that throws is a failed check of the row and never the end of the worker.

The second weak spot is the order inside failedCheckRecord. It builds the status text and calls showWorkerStatus first, and only then fills the facts and calls noAnswerRecord. If joining the texts, converting the reason or showing the result throws, the record is never made. The catch (...) in the lambda swallows that, and its comment explains the outcome as a lack of memory for the record. In fact the record may have been perfectly affordable, and only the status line was in trouble.

Take a Baidu index check that throws std::runtime_error with the text "the result pattern is too complex", while showStatus also throws for the failure text. Under the present lines why gets its copy, failedCheckRecord throws from showWorkerStatus, and record.check(CheckKind::BaiduIndex) keeps its default state with ran false. The loop in rowReport only takes checks that ran and did not answer, so notAnswered has no entry for this check. If the other five checks answered, pagesNotAnswered is 0 and the row looks completely successful. With the new lines the record is made first, with FetchEnd::Error and NoAnswerReason::CheckFailed. The report then has one entry, and pagesNotAnswered is 1. This relies on noAnswerRecord marking the check as run and not answered, which it probably does, since that is the record it exists to make.

Now take the same exception with the heap exhausted at the moment of the copy. That reason has more than 30 characters, which is more than the usual small-string buffer holds, so the assignment allocates and throws out of runRowChecks. Under the new lines nothing is copied in the handler. std::current_exception is noexcept and gives a handle to the exception in flight, and keepFailedCheck takes that handle. If memory is still short there, the worst result is a check left as not run and an unchanged status line, and the next check gets its turn.

I split the work into three small functions. showFailedCheck only builds and shows the text from a std::string_view. showFailure rethrows the held exception and passes e.what() straight on while the exception is alive, or "unknown failure" for anything that is not a std::exception. An exception thrown by showFailedCheck inside one of those handlers is not caught by the sibling handler. It leaves showFailure, so its caller has to guard it. failedCheckRecord keeps only what its name says.

keepFailedCheck joins them with two separate try blocks, first the record and then the status line. The record comes first because it is what the report and the audit depend on, while the status text is soon replaced anyway. Because each step has its own guard, a failed record does not suppress the status text either, so the user still hears of a check that could not be recorded. The function is noexcept, which states the promise that run needs: nothing that happens while a failure is handled may escape.

A smaller remedy would be to move the assignment to why into the second try block and to swap the two steps in failedCheckRecord. That does not work as it stands: a status failure after the record is built would still throw away the return value before it reaches record.check(kind). The two results have different destinations, so they need separate guards. I also considered a record without cells for the case where even noAnswerRecord fails. I leave that out, because a record that ran is documented to carry its cells, and code that reads them probably counts on it. That last case therefore remains a check that did not run.

The order has one side effect. The cells of a failed check are now read before the failure text is shown, whereas today they are read after it. The difference matters only if somebody edits the row while the status line is being updated. Reading earlier is closer to what CheckRecord promises, namely the cells as they stand right after the check. The status text itself is composed from the same prefix, check code, separator and converted reason.

The audit follows from this without further code. runRowChecks hands over the page only if the backlink check ran, so today a backlink check whose failure text cannot be shown leaves the row without an audit. With its record kept, it is audited as not fetched, as the comment there already says of a failed check. The one exception is a failure that could not be recorded at all, and I add that to the comment. The loop in rowReport also gets a short comment saying that failed checks are meant to be among those it collects.

With the local std::string gone, the file no longer names that type, while it does take std::string_view parameters. I therefore include string_view in place of string. The exception header is already there and covers std::exception_ptr, std::current_exception and std::rethrow_exception.

A test should use a feedback that throws both on one check's own status text and on the failure text that follows. It should assert that this check has ran true, answered false and the reason CheckFailed, that rowReport names exactly that check when the others answer, and that the later checks still run. A second case should throw something that is not a std::exception and expect the "unknown failure" text. A third should make only the backlink check fail and confirm that the record holds a page for the audit. The failing copy is harder to provoke, since it needs an allocator that refuses at the right moment, so I would rely on noexcept and on the absence of any copy in the handler.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <exception>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lm::checks {
@@ -26,18 +26,52 @@
     return record;
 }
 
-// The record of the check `kind` that failed (threw) for `why`: a check
-// without an answer, its cells as the table holds them, and the reason on
-// the status line, so that the row ends like any other and the run goes on.
-CheckRecord failedCheckRecord(const WorkerContext& context, CheckKind kind, table::RowId row,
-                              std::string_view why) {
+// Says on the status line that the check `kind` failed (threw), and `why`.
+void showFailedCheck(const WorkerContext& context, CheckKind kind, std::string_view why) {
     const CheckTexts& t = checkTexts();
     showWorkerStatus(context, text::joinTexts({t.checkFailedPrefix, checkKindCode(kind),
                                                t.checkFailedSeparator, text::fromUtf8(why)}));
+}
+
+// The same with the reason `failure` gives. It is read from the exception
+// while that is held, so that no copy of it has to be made first. Throws
+// what building or showing the text throws.
+void showFailure(const WorkerContext& context, CheckKind kind, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        showFailedCheck(context, kind, e.what());
+    } catch (...) {
+        showFailedCheck(context, kind, "unknown failure");
+    }
+}
+
+// The record of the check `kind` that failed (threw): a check without an
+// answer, its cells as the table holds them, so that the row ends like any
+// other and the run goes on.
+CheckRecord failedCheckRecord(const WorkerContext& context, CheckKind kind, table::RowId row) {
     net::FetchFacts facts;
     facts.end = net::FetchEnd::Error;
     facts.noAnswer = net::NoAnswerReason::CheckFailed;
     return noAnswerRecord(context, kind, row, std::move(facts));
+}
+
+// Keeps the check `kind` in `record` as one that failed with `failure`, then
+// tells the user. The record comes first and each step is guarded by itself:
+// a status line that cannot be written costs the row no record, and a record
+// that cannot be made does not silence the status line.
+void keepFailedCheck(const WorkerContext& context, CheckKind kind, table::RowId row,
+                     const std::exception_ptr& failure, RowRecord& record) noexcept {
+    try {
+        record.check(kind) = failedCheckRecord(context, kind, row);
+    } catch (...) {
+        // No memory even for that: the check is left as one that did not run.
+    }
+    try {
+        showFailure(context, kind, failure);
+    } catch (...) {
+        // The status line keeps the text it has.
+    }
 }
 
 } // namespace
@@ -59,19 +93,11 @@
     };
     const auto run = [&](CheckKind kind, const auto& check) {
         if (!mayGoOn()) return;
-        std::string why;
         try {
             record.check(kind) = check();
-            return;
-        } catch (const std::exception& e) {
-            why = e.what();
         } catch (...) {
-            why = "unknown failure";
-        }
-        try {
-            record.check(kind) = failedCheckRecord(context, kind, row, why);
-        } catch (...) {
-            // No memory even for that: the check is left as one that did not run.
+            // Nothing may throw in here: it would end the worker.
+            keepFailedCheck(context, kind, row, std::current_exception(), record);
         }
     };
     PageToAudit page;
@@ -82,7 +108,8 @@
     });
     // The audit reads the page after the record is handed over, off this
     // thread when the recorder has one; a page that gave no answer, or a
-    // check that failed, is audited as not fetched.
+    // check that failed, is audited as not fetched. Only a failure that could
+    // not be recorded leaves the row without an audit.
     if (record.check(CheckKind::Backlink).ran) record.audit = std::move(page);
     run(CheckKind::BaiduIndex, [&] { return runCountCheck(context, CountCheck::BaiduIndex, row); });
     run(CheckKind::BaiduSnapshot, [&] { return runSnapshotCheck(context, row); });
@@ -97,6 +124,7 @@
     RunEnd::Row report{row};
     report.index = record.row;
     report.domain = record.domain;
+    // A check that failed is among them: it ran and has no answer.
     for (const CheckRecord& check : record.checks)
         if (check.ran && !check.answered)
             report.notAnswered.push_back({check.kind, check.facts.requestedAddress,
